Side-by-side (dual) display is checked far more thinly than single display. The tests never go back from dual to single, and they do not cover odd frame sizes in dual mode. They also leave out a size refused while dual is on, a pair of KORVA files, a right file that ends early or is replaced, and closing the right file. A mistake in any of these would show a wrong or stale picture, or read the wrong bytes. Please cover these cases, along with the exact picture-size limit, without changing the engine or weakening any existing check.

Dual mode is where this engine has the most state to keep consistent. The picture doubles in width, a second frame buffer appears, and a second file is read with the geometry of the first. The existing checks mostly go one way: they turn `dual` on, look at a few values and stop. I want the tests to follow the rest of that life cycle as well.

The first gap is the way back. The `DrawDib` test sets dual, calls `AllocateBuffers`, expects a source and destination width of 352 with two begins and two ends, and then closes the handle. The placeholder test does the same and finishes on the doubled ramp. If the doubled width stuck once it had been set, both tests would still pass, although a user who leaves dual mode would get a picture of the wrong width.

So I add a test that makes the buffers with dual on, off and on again at 16 x 8. The picture must be 32, 16 and 32 pixels wide, and `rgbBuffer` must hold 768, 384 and 768 bytes. The frame stays at 16 x 8 x 3 / 2 = 192 bytes throughout, because dual mode changes the picture and not the files. Ending the sequence on dual also catches a switch that works only the first time.

The placeholder gives a good check on content as well as size. At 4 x 4 in single mode, the pixel at row 3, column 3 has blue 70 + trunc(75 x 1.5) = 182. In the doubled 8 x 4 picture, the same byte offset is row 1, column 7, whose blue is 70 + trunc(75 x 1.125) = 154. Today the test ends with the doubled ramp. With the new lines it goes back to single and expects 182 at that offset, so a picture left over from dual mode is detected by its value.

For `DrawDib` I add the heights in dual mode, which the present lines leave out after the switch, and then the return to 176 with a third begin and a third end. I do not assert how often the palette is realized after a bare `AllocateBuffers`. The neighbouring lines do not settle that number, and a guess there would pin an accident rather than a requirement.

Odd sizes matter because the single-mode numbers come from truncating divisions. In the 3 x 3 row, `frameBytes` is 13 and `cStride` is 1. The doubled picture should be 6 pixels wide and 2 x 3 x 3 x 3 = 54 bytes, while the right frame is still 13 bytes. If someone derived the right buffer from the doubled width, 6 x 3 x 3 / 2 would give 27, and the new check would fail. I put this into the existing loop, after its single-mode checks, so that every row of the table gets it without a second table.

A refused size has a clear contract in the engine's header: the call returns false with a message, and every field and buffer stays as before. In dual mode that promise covers three buffers instead of two. The new test records the addresses of the picture, the left frame and the right frame at 176 x 144, asks for 16384 x 10923, and expects the same addresses and a bitmap still 352 wide. Comparing addresses is stricter than comparing sizes, because a buffer that was freed and allocated again could well have the right size.

The number 10923 comes from the size limit itself. `FrameSizeFits` is documented as accepting a sequence only when it fits as a single or a dual picture, and the limit is 2^30 bytes, or 1073741824. A single 16384 x 16384 picture takes 805306368 bytes, which is below the limit, yet that size is refused, so both halves must be counted. At six bytes per pixel, 16384 x 10922 takes 1073676288 bytes and fits, while 16384 x 10923 takes 1073774592 bytes and does not. The present expectations use round sizes on either side of the limit, and a check that was off by thousands of rows would satisfy them. I include the arithmetic as assertions beside the calls, so that the chosen numbers explain themselves.

A KORVA pair deserves its own test because the data does not begin at byte 0. The fixture seeks both files to `dataStart` plus the frame offset, and `dataStart` comes from the left header. With two files made from the same layout, the header is 512 bytes, and the right frame must hold the bytes that follow it. I fill the two files with different random data, so reading the left file twice or starting at byte 0 would not match. I leave the exact KORVA frame size to the engine and require only that it is positive and within the 1024 bytes I supply, since the frame size is not what this test is about.

For raw reading, the right side has a check of frame 1 against the end of its file, but nothing about a right file that is shorter than the left. I use a left file of three 24-byte frames and a right file of one frame plus 10 bytes, 34 bytes in all. Reading frame 1 then delivers a full left frame and only 10 right bytes. The remaining 14 bytes must still be those of the right file's first frame, which is the behaviour a viewer sees at the end of the shorter sequence.

That same test also pins the file positions. After the short read, the left file is at 48 and the right file at 34. Another right read returns 0 and must not move the left file, which then still delivers its third frame. The two files are advanced by separate calls, and a mix-up of the two pointers would be easy to make and hard to notice on screen.

Replacing the right file is a separate case. The fixture closes the old file, installs the new one and makes the buffers again. I open one right file, read it, open another and read frame 0 again, expecting the second file's bytes. The sequences use different seeds, so a stale buffer or a stale file shows up. Closing the right file then gets its own test: the pointer must be null, the left file must stay open and readable in single mode, and a second close must do no harm. A null pointer after the close is probably what the destructor relies on too, since it also has to dispose of that file.

I considered wrapping the existing tests in a loop over `dual`, as the placeholder test already does. That would run more code, but the transitions between the modes are exactly what such a loop misses when it builds a new object each time. Separate tests with specific names also make a failure easier to read. I stay away from pixel conversion in dual mode, because this file deals with geometry, buffers and reading.

None of this needs a new helper or header: `Sequence`, `Recorder`, `RandomBytes` and the file generators already provide everything. The opening comment of the file should also say that its subjects are checked for one sequence and for two. The part that rests on inference rather than on neighbouring checks is small, mainly the null pointer after `CloseRightFile` and the exact limit, and both follow closely from what the engine's header promises.

@@ -1,5 +1,6 @@
 // The engine object: colour tables, raw geometry, buffers, the placeholder picture, the
-// DrawDib restart, the choice between raw and KORVA and frame reading.
+// DrawDib restart, the choice between raw and KORVA and frame reading, for one sequence and for
+// two side by side.
 #include "engine/sequence_display.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,31 @@
     EXPECT_EQ(d.rgbBuffer.size(), size_t(2 * 3 * 176 * 144));
     EXPECT_EQ(d.frameBytes, 176 * 144 * 3 / 2);
     EXPECT_EQ(d.rightFrame.size(), size_t(d.frameBytes));
+    EXPECT_EQ(d.leftFrame.size(), size_t(d.frameBytes));
+    EXPECT_EQ(d.width, 176);
+    EXPECT_EQ(d.yStride, 176);
+    EXPECT_EQ(d.cStride, 88);
+}
+
+// The picture follows dual each time the buffers are made, in both directions, while one frame
+// stays 16 x 8 x 3 / 2 = 192 bytes.
+TEST(RawGeometry, PictureFollowsDualBothWays) {
+    CSequenceDisplay d;
+    d.defaultWidth = 16;
+    d.defaultHeight = 8;
+    ASSERT_TRUE(d.SetupGeometry());
+    for (int dual : {1, 0, 1}) {
+        SCOPED_TRACE(dual);
+        d.dual = dual;
+        ASSERT_TRUE(d.AllocateBuffers());
+        const int pictureWidth = dual ? 32 : 16;
+        EXPECT_EQ(d.bitmapInfo.biWidth, pictureWidth);
+        EXPECT_EQ(d.bitmapInfo.biHeight, 8);
+        EXPECT_EQ(d.bitmapInfo.biSizeImage, uint32_t(3 * pictureWidth * 8));
+        EXPECT_EQ(d.rgbBuffer.size(), size_t(3 * pictureWidth * 8));
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.frameBytes, 192);
+    }
 }
 
 struct OddSize {
@@ -160,6 +186,14 @@
         EXPECT_EQ(d.cSize, r.cSize);
         EXPECT_EQ(d.frameBytes, r.frameBytes);
         EXPECT_EQ(d.ySize, r.w * r.h);
+        // In dual mode only the picture doubles: for 3 x 3 it takes 54 bytes, and the right frame
+        // has the same truncated 13 bytes as the left.
+        d.dual = 1;
+        ASSERT_TRUE(d.AllocateBuffers());
+        EXPECT_EQ(d.bitmapInfo.biWidth, 2 * r.w);
+        EXPECT_EQ(d.rgbBuffer.size(), size_t(2 * 3 * r.w * r.h));
+        EXPECT_EQ(d.frameBytes, r.frameBytes);
+        EXPECT_EQ(d.rightFrame.size(), size_t(r.frameBytes));
     }
 }
 
@@ -203,6 +237,29 @@
     EXPECT_TRUE(rec.exits.empty());
 }
 
+// A size refused in dual mode leaves the doubled picture and both frame buffers in place.
+TEST(RawGeometry, RefusedSizeKeepsTheDualBuffers) {
+    Recorder rec;
+    CSequenceDisplay d;
+    d.defaultWidth = 176;
+    d.defaultHeight = 144;
+    d.dual = 1;
+    ASSERT_TRUE(d.SetupGeometry());
+    const uint8_t* picture = d.rgbBuffer.data();
+    const uint8_t* left = d.leftFrame.data();
+    const uint8_t* right = d.rightFrame.data();
+    d.defaultWidth = 16384;
+    d.defaultHeight = 10923;
+    EXPECT_FALSE(d.SetupGeometry());
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0],
+              "Frame size 16384 x 10923 is too large (a picture may take at most 1 GiB).");
+    EXPECT_EQ(d.bitmapInfo.biWidth, 352);
+    EXPECT_EQ(d.rgbBuffer.data(), picture);
+    EXPECT_EQ(d.leftFrame.data(), left);
+    EXPECT_EQ(d.rightFrame.data(), right);
+}
+
 // Each side must be between 1 and 16384, and the whole picture must also stay under the size
 // limit: 16384 x 8192 fits but 16384 x 16384 does not.
 TEST(FrameSize, Limits) {
@@ -213,6 +270,16 @@
     EXPECT_FALSE(engine::FrameSizeFits(0, 10));
     EXPECT_FALSE(engine::FrameSizeFits(10, -1));
     EXPECT_FALSE(engine::FrameSizeFits(16385, 2));
+}
+
+// The limit counts the dual picture, six bytes per pixel of one sequence: a single 16384 x 16384
+// picture would fit, but two side by side would not.
+TEST(FrameSize, LimitCountsTheDualPicture) {
+    EXPECT_LT(int64_t(3) * 16384 * 16384, engine::kMaxPictureBytes);
+    EXPECT_LE(int64_t(6) * 16384 * 10922, engine::kMaxPictureBytes);
+    EXPECT_TRUE(engine::FrameSizeFits(16384, 10922));
+    EXPECT_GT(int64_t(6) * 16384 * 10923, engine::kMaxPictureBytes);
+    EXPECT_FALSE(engine::FrameSizeFits(16384, 10923));
 }
 
 // The placeholder is a blue ramp where blue = 70 + trunc(75 x (i / height + j / width)), with
@@ -253,6 +320,11 @@
     d.dual = 1;
     ASSERT_TRUE(d.AllocateBuffers());
     EXPECT_EQ(d.rgbBuffer.data()[(3 * 8 + 7) * 3], 70 + 121);
+    // Back in single mode the ramp is painted at width 4 again. The doubled ramp would hold 154 at
+    // this offset, which is its row 1, column 7.
+    d.dual = 0;
+    ASSERT_TRUE(d.AllocateBuffers());
+    EXPECT_EQ(d.rgbBuffer.data()[(3 * 4 + 3) * 3], 182);
 }
 
 // Both fractions stay below 1, so blue stays below 70 + 150. At the last pixel, 75 x (575/576 +
@@ -296,6 +368,16 @@
     EXPECT_EQ(s.srcWidth, 352);
     EXPECT_EQ(s.begins, 2);
     EXPECT_EQ(s.ends, 2);
+    EXPECT_EQ(s.dstHeight, 144);
+    EXPECT_EQ(s.srcHeight, 144);
+    // Leaving dual restarts it once more, at the single width.
+    d.dual = 0;
+    ASSERT_TRUE(d.AllocateBuffers());
+    EXPECT_TRUE(s.begun);
+    EXPECT_EQ(s.dstWidth, 176);
+    EXPECT_EQ(s.srcWidth, 176);
+    EXPECT_EQ(s.begins, 3);
+    EXPECT_EQ(s.ends, 3);
     platform::DrawDibClose(d.drawDib);
 }
 
@@ -347,6 +429,31 @@
     }
 }
 
+// With two KORVA files side by side, the right file is read from the data start that the left
+// header gives, so the right frame holds the bytes after the right file's own header.
+TEST(SetupGeometry, KorvaPairIsReadAfterTheHeaders) {
+    TempDir dir;
+    const auto header = testing_support::KorvaHeaderBytes(testing_support::KorvaProgressive(8, 4));
+    const auto leftData = engine_test::RandomBytes(1024, 1);
+    const auto rightData = engine_test::RandomBytes(1024, 2);
+    WriteBytes(dir.File("l.yuv"), header);
+    testing_support::AppendBytes(dir.File("l.yuv"), leftData);
+    WriteBytes(dir.File("r.yuv"), header);
+    testing_support::AppendBytes(dir.File("r.yuv"), rightData);
+    Sequence s;
+    ASSERT_TRUE(s.Open(dir.File("l.yuv"), 16, 2));
+    ASSERT_TRUE(s.OpenRight(dir.File("r.yuv")));
+    EXPECT_EQ(s.display.isKorva, 1);
+    EXPECT_EQ(s.display.dataStart, uint64_t(header.size()));
+    EXPECT_EQ(s.display.bitmapInfo.biWidth, 16);
+    const int n = s.display.frameBytes;
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 1024);
+    ASSERT_TRUE(s.ReadFrame(0));
+    EXPECT_TRUE(std::equal(leftData.begin(), leftData.begin() + n, s.display.leftFrame.data()));
+    EXPECT_TRUE(std::equal(rightData.begin(), rightData.begin() + n, s.display.rightFrame.data()));
+}
+
 // A .yuv file without a KORVA header stays raw and silent, with the default size. Each frame's
 // first byte is its index, so frame 1 reads 1. The upper-case copy checks that the suffix match
 // ignores case.
@@ -419,6 +526,47 @@
     EXPECT_TRUE(std::equal(right.begin() + 48, right.end(), s.display.rightFrame.data()));
 }
 
+// The right file ends 10 bytes into frame 1 while the left file has three full 24-byte frames. The
+// short read keeps the rest of the right file's first frame, and the left file reads on.
+TEST(ReadFrame, ShorterRightFileLeavesTheLeftAlone) {
+    TempDir dir;
+    const auto left = testing_support::RawSequence(4, 4, 3, 1);
+    const auto right = testing_support::RawSequence(4, 4, 1, 2, 10);
+    WriteBytes(dir.File("l.raw"), left);
+    WriteBytes(dir.File("r.raw"), right);
+    Sequence s;
+    ASSERT_TRUE(s.Open(dir.File("l.raw"), 4, 4));
+    ASSERT_TRUE(s.OpenRight(dir.File("r.raw")));
+    ASSERT_TRUE(s.ReadFrame(0));
+    EXPECT_FALSE(s.ReadFrame(1));
+    EXPECT_TRUE(std::equal(left.begin() + 24, left.begin() + 48, s.display.leftFrame.data()));
+    const uint8_t* r = s.display.rightFrame.data();
+    EXPECT_TRUE(std::equal(right.begin() + 24, right.end(), r));
+    EXPECT_TRUE(std::equal(right.begin() + 10, right.begin() + 24, r + 10));
+    EXPECT_EQ(s.display.rightFile->GetPosition(), 34u);
+    EXPECT_EQ(s.display.ReadRightFrame(), 0u);
+    EXPECT_EQ(s.left.GetPosition(), 48u);
+    EXPECT_EQ(s.display.ReadLeftFrame(), 24u);
+    EXPECT_TRUE(std::equal(left.begin() + 48, left.end(), s.display.leftFrame.data()));
+}
+
+// Once another right file is opened, the right frame comes from that file.
+TEST(ReadFrame, ReplacedRightFileIsTheOneRead) {
+    TempDir dir;
+    WriteBytes(dir.File("l.raw"), testing_support::RawSequence(8, 4, 1, 1));
+    Sequence s;
+    ASSERT_TRUE(s.Open(dir.File("l.raw"), 8, 4));
+    for (uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto right = testing_support::RawSequence(8, 4, 1, seed);
+        const std::string path = dir.File("r" + std::to_string(seed) + ".raw");
+        WriteBytes(path, right);
+        ASSERT_TRUE(s.OpenRight(path));
+        ASSERT_TRUE(s.ReadFrame(0));
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), s.display.rightFrame.data()));
+    }
+}
+
 // With no file and no buffers, both reads return 0.
 TEST(ReadFrame, WithoutFileOrBufferReadsNothing) {
     CSequenceDisplay d;
@@ -436,4 +584,24 @@
     delete d;  // ASan reports the file object if it leaks
 }
 
+// Closing the right file leaves the left one open and readable in single mode, and a second close
+// finds nothing to do.
+TEST(RightFile, ClosingItKeepsTheLeftReadable) {
+    TempDir dir;
+    const auto left = testing_support::RawSequence(8, 4, 2, 1);
+    WriteBytes(dir.File("l.raw"), left);
+    WriteBytes(dir.File("r.raw"), testing_support::RawSequence(8, 4, 2, 2));
+    Sequence s;
+    ASSERT_TRUE(s.Open(dir.File("l.raw"), 8, 4));
+    ASSERT_TRUE(s.OpenRight(dir.File("r.raw")));
+    s.display.CloseRightFile();
+    EXPECT_EQ(s.display.rightFile, nullptr);
+    s.display.CloseRightFile();
+    EXPECT_TRUE(s.left.IsOpen());
+    s.display.dual = 0;
+    ASSERT_TRUE(s.display.AllocateBuffers());
+    ASSERT_TRUE(s.ReadFrame(1));
+    EXPECT_TRUE(std::equal(left.begin() + 48, left.end(), s.display.leftFrame.data()));
+}
+
 }  // namespace
